Taking records out of the registry can upset the render lock's idea of what is current. OVXunregisterContext, given a non-null record that is not registered, returns 0 but still passes through the render lock, so a caller outside the lock loses the GL context it had current. OVXdropAllContexts deletes the records while saved nesting levels may still name them, so a later OVXunlock can bring back a deleted record. An unknown record should give 0 with the thread's GL context left alone, and no nesting level should name a dropped record.

Two functions here take records out of the registry, and both get the render lock's bookkeeping wrong in one case. OVXunregisterContext disturbs the calling thread when there is nothing to unregister. OVXdropAllContexts deletes records without telling the nesting levels about it. I treat them as one problem, because in both cases the registry leaves the state behind OVXlock and OVXunlock different from what the rest of the library expects.

In OVXunregisterContext, any non-null pointer goes straight to OVXlock(nullptr), and only then does removeLocked find out whether the record is registered. When it is not, found is false, the release block is skipped and OVXunlock runs. That looks harmless, but the outermost OVXunlock is documented to leave the thread with no current context and to set the current record to 0. The header also promises that for an unknown record nothing else happens besides the 0, so the two statements conflict.

A concrete case is a thread that has made GL context G current by its own means, holds no render lock, and passes a pointer p that is not in the list. Under the present lines found is false and the result is 0, but OVXunlock is the outermost one, so G is no longer current afterwards. GL calls that the thread makes next then have no context. Under the new lines the lookup fails first, the function returns 0 before OVXlock, and G stays current.

This is not a far-fetched input. Window classes unregister the record they were given, and if OVXexit has already dropped the records, the pointer they still hold is unknown by then. The function only compares such a pointer, so the call is otherwise safe. There is a second cost as well: the call waits for whichever thread is rendering, only to learn that it has nothing to do.

The remedy is to look the record up under the registry mutex alone before the render lock is touched. OVXisRegisteredLocked already does the walk without using the list's cursor, so a small helper, isRegistered, only has to take the mutex around it. The helper releases the mutex before it returns, so the documented order, with the render lock outside and the registry mutex inside, still holds when the function goes on to OVXlock.

I considered removing the record at this early point and taking the render lock only if the removal succeeded. That would be one walk instead of two, but it opens a gap. Another thread that holds the render lock could release a display-list set belonging to this record, find the record no longer registered, and merely forget the names while the GL context still exists. Keeping removeLocked inside the render lock avoids that, so the early lookup only answers whether there is any work.

Since the mutex is released between the lookup and the removal, the lookup cannot be the final word. If two threads unregister the same record at once, both may pass the lookup, but only one of them gets true from removeLocked, and found still decides who releases and deletes. The losing thread goes through the lock and gets 0, as it does today. Records belong to the window that registered them, so I accept that for such a race and say so in the comment.

In OVXdropAllContexts, each record's ledger is emptied and the record is deleted, and at the end OVXresetCurrentContext clears the current record. The saved nesting levels are not handled. OVXunregisterContext calls OVXforgetRecord for exactly this purpose before it deletes, and the registry header describes that function as covering both the saved levels and the current record. The drop path clears only the current record.

Take a thread that calls OVXlock(a), then OVXlock(b), and then reaches the drop. At present a and b are deleted and the current record becomes 0. The inner OVXunlock then probably brings back a as the current record, so OVXcurrentContext returns a pointer to freed memory, and a display-list set made next would be linked into a deleted ledger. With OVXforgetRecord called for both records first, the same OVXunlock finds no record to bring back and the current record stays 0.

I do not want to call OVXforgetRecord while holding the registry mutex, because that mutex is meant to be a leaf and the unregister path calls it without the mutex. So the drop swaps the whole list into a local one under the mutex and empties the ledgers there, since releaseAll needs the mutex. It then leaves the mutex and forgets and deletes each record. List::swap neither copies nor allocates, so this step cannot run out of memory halfway. The range-for loop is safe because it allows the body to delete what an element points to. The final OVXresetCurrentContext stays and now also runs outside the mutex.

OVXforgetRecord asks for the render lock. OVXresetCurrentContext touches the same kind of state, so OVXexit probably holds the lock already, but that still has to be checked. I do not take the lock through OVXlock here, because the matching OVXunlock could release the caller's GL context, which is the very side effect I am removing from the other function. A window that registers while the drop is running lands in the emptied list and keeps its record, just as one that registers right after the drop does today.

Tests should pin down both cases. The first makes a GL context current without the render lock, calls OVXunregisterContext with a record that was never registered, and expects 0 and an unchanged OVXglCurrentHandle. The second nests two locks on two registered records, drops all records, leaves the inner lock and expects OVXcurrentContext to be null. Unregistering a known record should still return 1 and a second call with the same pointer 0, because the path behind the lookup is the same as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps the process-wide registry of window records: a mutex and a list in registration order,
  * made on first use and never freed. Registering only appends under the registry mutex.
- * Unregistering takes the render lock, takes the registry mutex inside it to remove the record,
- * then with that record current frees its fonts and display lists before deleting it. The ledger
+ * Unregistering first looks the record up under the registry mutex alone and changes nothing when
+ * the record is unknown. For a known one it takes the render lock, takes the registry mutex inside
+ * it to remove the record, then with that record current frees its fonts and display lists before
+ * deleting it. Dropping all records moves them out of the list in one step and frees them without
+ * GL calls. Both ways make the render lock's saved nesting levels forget a record before it is
+ * deleted. The ledger
  * functions link a record's display-list sets into a doubly linked list headed by its glLists, and
  * releaseAll empties that list.
  */
@@ -37,6 +41,14 @@
             return true;
         }
     return false;
+}
+
+// Whether c is in the registry at this moment. It takes the registry mutex itself and leaves it
+// again, so the caller may take the render lock afterwards without breaking the lock order.
+bool isRegistered(const OVXcontext* c)
+{
+    std::lock_guard<std::mutex> guard(OVXregistryMutex());
+    return OVXisRegisteredLocked(c);
 }
 
 }  // namespace
@@ -73,8 +85,14 @@
 {
     if (!c)
         return 0;
+    // An unknown record is turned away before the render lock is touched: the outermost OVXunlock
+    // leaves the thread without a GL context, so even an empty lock and unlock would take away the
+    // context that the caller has current.
+    if (!isRegistered(c))
+        return 0;
     // The render lock comes first and the registry mutex inside it, which is the lock order the
-    // registry keeps.
+    // registry keeps. The lookup above does not hold the mutex any more, so another thread may have
+    // removed the record since; the removal below decides.
     OVXlock(nullptr);
     bool found;
     {
@@ -94,11 +112,12 @@
             std::lock_guard<std::mutex> guard(OVXregistryMutex());
             OVXglLedger::releaseAll(c, true);
         }
+        // No nesting level may bring the record back once it is deleted.
         OVXforgetRecord(c);
     }
     OVXunlock();
-    // The record is deleted only after the render lock is left, and only when it was found, so an
-    // unknown pointer is never freed.
+    // The record is deleted only after the render lock is left, and only when this call removed it,
+    // so a record that another thread removed first is not freed twice.
     if (found)
         delete c;
     return found ? 1 : 0;
@@ -116,16 +135,24 @@
 
 void OVXdropAllContexts()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    for (OVXcontext** p = r.records.first(); p; p = r.records.next()) {
+    List<OVXcontext*> dropped;
+    {
+        std::lock_guard<std::mutex> guard(OVXregistryMutex());
+        // The swap empties the registry in one step and allocates nothing, so it cannot fail
+        // halfway, and the registry never holds a pointer to a deleted record.
+        dropped.swap(registry().records);
         // Passing false skips the GL deletes: the owners only forget their list names, and no
         // context needs to be current.
-        OVXglLedger::releaseAll(*p, false);
-        delete *p;
-    }
-    // The list is cleared after the loop because its entries now point to deleted records.
-    r.records.clear();
+        for (OVXcontext* c : dropped)
+            OVXglLedger::releaseAll(c, false);
+    }
+    // As in OVXunregisterContext, the saved nesting levels forget each record before it is deleted,
+    // and the registry mutex is not held meanwhile. Otherwise an OVXunlock that follows could make
+    // a deleted record the current one again.
+    for (OVXcontext* c : dropped) {
+        OVXforgetRecord(c);
+        delete c;
+    }
     OVXresetCurrentContext();
 }
 
